The message pump tests can fail on a slow machine although the pump is right. They give the event loop a full turn to deliver a request, and that turn also fires any timer that has become due. A pause of a few milliseconds after the 5 ms request is enough to break the checks that follow, and a late keep-alive tick can change the run count in the nested-request test. The outcome of these checks should not depend on how fast the test runs. The tests should also show that a delayed request really runs the work, once.

The MessagePump tests check the pump's timer and its run count right after each request. scheduleWork posts the request to the pump's thread, so something has to deliver it before the check. Today that is QCoreApplication::processEvents, which gives the event loop a whole turn. A turn delivers posted events, but it also fires timers that are due, and the tests only want the first of these.

The clearest case is the 5 ms request. The test sets a 5 ms timer, expects timerInterval to be 5, then posts kIdleDelay and calls processEvents again. If 10 ms pass between those two turns, the second turn finds the 5 ms timer due and runs the work. runs becomes 1 and the keep-alive tick sets the interval to 33, so the checks for an interval of 5 and for zero runs both fail, although the pump did what it should. On a loaded machine or a sanitizer build, a pause of that length is quite possible.

The request with delay -1 has the same weakness, because the 5 ms timer is still pending when it is posted. If the timer is due in the same turn, it may fire before the request is handled. The work then runs once for the timer and once for the request, and the check for exactly one run sees 2.

The test for work requested from inside the work is exposed in both directions. After a run, the keep-alive tick is set for 33 ms. If the test is held up longer than that before its last turn, the tick can add a third run, and the expected total of 2 fails. The opposite case is worse: if the pump lost the remembered request, a late tick could supply the second run, and the test would pass while the behaviour it guards is broken.

QCoreApplication::sendPostedEvents fits what these checks need. It delivers the posted requests, including any posted while it works, but it doesn't go through the event dispatcher, so no QTimer can fire from it. I put it in a small helper, deliverRequests, with a comment that gives this reason. I leave out the receiver argument, so the helper doesn't depend on which object the pump posts to. A request without delay should still run its work during delivery, since the pump promises to run such work at once.

Raising the 5 ms to something larger would only widen the margin. The pump caps every delay at 33 ms, so there is little room, and a long enough pause would still break the test. Accepting either result would make the checks weaker, and repeating the sequence until it happens to be quick enough would hide the real point. Taking timers out of the delivery step removes the race itself.

To pin this down, the first test now sleeps 10 ms with QTest::qSleep after setting the 5 ms timer. That call doesn't run the event loop, so the timer is overdue but still pending. With processEvents, this pause would give one run and an interval of 33. With deliverRequests, the idle request finds the timer still pending, the interval stays 5 and runs stays 0. The request with delay -1 then brings runs to exactly 1. The nested test gets a 40 ms pause for the same reason: a tick set after the second run is overdue by then, yet the total must still be 2.

Once delivery can't fire timers, the first test never lets the 5 ms timer run out, so it proves that the delay is set but not that it leads to any work. I cover that in a separate test with the keep-alive tick switched off. After delivery, runs is 0 and a timer is pending. The test then waits with test_wait::until for the run, expects exactly one, and expects no timer afterwards. With the tick off, the request's own timer is the only thing that can run the work, so a tick can't stand in for it.

In the test where the tick is not always wanted, I use the same delivery for both requests. No timer is pending at either of those points, so the race is much smaller there, but it lets me state directly that the second run comes from the request. The test expects runs to be 2 before it starts waiting for ticks. Its existing wait for four runs then really does need two ticks.

The comment at the top of the file says that pump work comes from later turns of the event loop and that the tests let the loop run before they look at a result. That no longer holds for the requests, so I reword it to tell the two apart: browsers and timers need the loop, while requests are delivered without it. MessagePump itself stays as it is, since the weakness lies in how the tests drive it. Every existing expectation keeps its value, and the price is about 50 ms of sleep across the two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the hand-over of painted frames to the engine, the client that ties a view to its browser,
  * and the pump that gives the browser's message loop its turns. The client runs against
- * FakeBrowserHost, which records what reaches it. Browsers and pump work come from later turns of
- * the Qt event loop, so the tests let the loop run, by processEvents or test_wait::until, before
- * they look at a result.
+ * FakeBrowserHost, which records what reaches it. Browsers and the pump's timers need later turns
+ * of the Qt event loop, so the tests let the loop run, by processEvents or test_wait::until, before
+ * they look at what comes from them. Requests to the pump are delivered without such a turn, so
+ * that no timer can fire between a request and the checks on it.
  */
 #include "panelweb_plugin/chromium_embedded_client.h"
 #include "panelweb_plugin/frame_exchange.h"
@@ -188,28 +189,37 @@
     EXPECT_EQ(client->inputMethodQuery(Qt::ImCursorRectangle).toRectF(), QRectF(210, 104, 8, 16));
 }
 
+// Delivers the requests posted by scheduleWork, and whatever they post in turn, without giving the
+// event loop a turn. Timers fire only from a turn of the loop, so a pending timer stays pending
+// however long the test is held up between two checks.
+void deliverRequests() { QCoreApplication::sendPostedEvents(); }
+
 TEST(MessagePump, RunsWorkAtOnceOrAfterACappedDelayAndKeepsATickAlive) {
     int runs = 0;
     MessagePump pump([&runs] { ++runs; });
 
     pump.scheduleWork(100);
-    QCoreApplication::processEvents();
+    deliverRequests();
     EXPECT_TRUE(pump.timerPending());
     EXPECT_EQ(pump.timerInterval(), 33) << "no wait is longer than 33 ms";
     pump.scheduleWork(5);
-    QCoreApplication::processEvents();
+    deliverRequests();
     EXPECT_EQ(pump.timerInterval(), 5) << "a request replaces the pending timer";
+    // Stands for a slow machine: the 5 ms are over before the next request, but the timer can't
+    // fire without a turn of the loop.
+    QTest::qSleep(10);
     pump.scheduleWork(MessagePump::kIdleDelay);
-    QCoreApplication::processEvents();
+    deliverRequests();
+    EXPECT_TRUE(pump.timerPending());
     EXPECT_EQ(pump.timerInterval(), 5) << "the idle request leaves a pending timer alone";
     EXPECT_EQ(runs, 0);
 
-    // A negative delay counts as no delay, so the work doesn't wait for the 5 ms timer that is
-    // still pending.
+    // A negative delay counts as no delay, so the request runs the work itself. The 5 ms timer is
+    // overdue but still pending, and it must not add a run of its own.
     pump.scheduleWork(-1);
-    QCoreApplication::processEvents();
+    deliverRequests();
     EXPECT_EQ(runs, 1) << "a request without delay runs the work at once";
-    QCoreApplication::processEvents();
+    deliverRequests();
     EXPECT_TRUE(pump.timerPending()) << "after work the keep-alive tick is set";
     EXPECT_EQ(pump.timerInterval(), 33);
     // One run came from the request above, so reaching three takes at least two ticks, each set by
@@ -218,6 +228,21 @@
 
     pump.stopTimer();
     EXPECT_FALSE(pump.timerPending());
+}
+
+TEST(MessagePump, ADelayedRequestRunsTheWorkOnceWhenItsTimerFires) {
+    int runs = 0;
+    MessagePump pump([&runs] { ++runs; });
+    // Without the tick, only the request's own timer can run the work.
+    pump.setKeepAliveWanted([] { return false; });
+
+    pump.scheduleWork(5);
+    deliverRequests();
+    EXPECT_EQ(runs, 0) << "the work waits for the timer";
+    EXPECT_TRUE(pump.timerPending());
+    ASSERT_TRUE(test_wait::until([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pump.timerPending()) << "the timer doesn't repeat";
 }
 
 TEST(MessagePump, SleepsBetweenRequestsWhileTheTickIsNotWanted) {
@@ -229,13 +254,14 @@
     pump.setKeepAliveWanted([&wanted] { return wanted; });
 
     pump.scheduleWork(0);
-    QCoreApplication::processEvents();
+    deliverRequests();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(pump.timerPending()) << "no tick follows work nobody needs again";
 
     wanted = true;
     pump.scheduleWork(0);
-    QCoreApplication::processEvents();
+    deliverRequests();
+    EXPECT_EQ(runs, 2) << "this run comes from the request and not from a tick";
     EXPECT_TRUE(pump.timerPending()) << "once wanted, the next request brings the tick back";
     // The second run comes from the request, so a count of four needs two ticks after it.
     ASSERT_TRUE(test_wait::until([&] { return runs >= 4; })) << "the tick keeps the work going";
@@ -267,10 +293,12 @@
     });
     pumpPointer = &pump;
     pump.scheduleWork(0);
-    QCoreApplication::processEvents();
-    // The remembered request gets its turn here. The second run asks for nothing more, so the
-    // total stays at 2.
-    QCoreApplication::processEvents();
+    deliverRequests();
+    // The remembered request has run by the end of the second delivery. It asks for nothing more,
+    // so the total stays at 2. A keep-alive tick set before this pause is overdue after it, but it
+    // can't fire here: it neither adds a third run nor stands in for a request that was lost.
+    QTest::qSleep(40);
+    deliverRequests();
     EXPECT_EQ(runs, 2);
     pump.stopTimer();
 }
